When a claim in the achievements pop-up leaves fewer open achievements than rows, the row that drops out is hidden, but its claim button stays enabled and keeps its old achievement. The daily-task board behaves the same way when no task is left. A touch that ends on such a button still pays, so a reward that has already been collected can be paid a second time. A claim button that is hidden after a refill should have nothing to claim, so that each reward is paid once per completion. Visible rows should look and work as they do now.

The claim callbacks decide what to pay purely from the button. `achiClaimBtnCallBack` takes the record from the button's user object, checks that the button is enabled, saves the done flag, pays the coins and calls `loadAchievement`. Its comment says that after the refill the same button carries the next record or none, so a further touch cannot pay the same record twice. That only holds if the refill touches the button, and for a row that has just become surplus it does not.

`fillAchievementRows` hands only the rows it fills to the lambda in `loadAchievement`, and that lambda is where `setClaimButton` runs. The rows after the last filled one are just hidden. Their buttons keep both the enabled flag and the user object from the previous fill. `loadTodayTask` has the same hole: without a task it skips `setClaimButton`, on the grounds that the board is hidden. Hiding does prevent a new touch from starting on a widget. However, the visibility condition in the widget's contract concerns where a touch begins, so a touch that began before the row was hidden probably still delivers `ENDED`.

Take one finished achievement with a reward of 50 and a balance of 100. Today the first `ENDED` on its button brings the balance to 150, the refill fills no row, and `item1` is hidden with its button unchanged. A second `ENDED` with that button finds it enabled, finds the same record and pays again, giving 200. With the button cleared, the second call returns early and the balance stays at 150.

Two fingers make this easier to reach. Suppose A in `item1` and B in `item2` are both finished. Claiming A moves B up to `item1`, while the hidden `item2` still carries B as well. If a finger was already resting on `item2`, releasing it pays B, and the refill then hides `item1`, which also still carries B. A finger held on `item1` at that moment can pay B once more. After the change, claiming A leaves B on `item1` alone, so releasing the finger on `item2` does nothing.

I want to restore the rule that `setClaimButton` already states, namely that only a claimable button carries a record. `fillAchievementRows` returns the number of rows it filled, so `loadAchievement` can pass that number plus one to a small helper, `clearClaimRows`. The helper walks the row names until one is missing and calls `setClaimButton` with `false` and no record. For the daily task, `loadTodayTask` can call `setClaimButton` every time, with a claimable flag that is false when there is no task. The null check has to come first in that condition, because `task->require` is read in its second half.

Clearing the buttons inside `fillAchievementRows` would be shorter, but the pause screen uses the same function for its read-only board, and claim handling has no place there. Checking the done flag in both callbacks would stop the second payment, but a hidden button would still hold a live record, and `item2` in the example above could still pay B from a row the player no longer sees. Clearing the button removes the cause, and the existing early return in the callbacks then covers the rest.

The clearing does no lasting harm to a row. `setClaimButton` sets the enabled state, the user object and the label colour on each fill, so a row or a daily board that comes back later gets its proper state again. If the layout had no achievement board, `achiBoard` is null, so the helper needs its own null check; `setClaimButton` already accepts a null parent, which covers `todayNode`. The lambda's body keeps its behaviour, including the `>=` test that leaves 12 of 10 claimable.

A test should claim the only finished achievement, then check that its button is disabled, that its user object is null and that another `ENDED` leaves the coins alone. A second test should use two finished achievements and check that `item2` is cleared while `item1` carries the second record. For the daily board, with a reward of 20 and a balance of 100, claiming the last open task should give 120, and repeating the callback should still give 120 where it gives 140 today.

@@ -68,6 +68,15 @@
         label->setTextColor(c);
     } else {
         label->setColor(eng::Color3B(c.r, c.g, c.b));
+    }
+}
+
+// Disables the claim buttons of the achievement rows from number k up to the first missing one and
+// takes their records away.
+void clearClaimRows(eng::Node* board, int k) {
+    if (!board) return;
+    for (eng::Node* row = board->getChildByName(rowName(k)); row; row = board->getChildByName(rowName(++k))) {
+        setClaimButton(row, false, nullptr, LabelColour::Text);
     }
 }
 
@@ -257,21 +266,25 @@
 }
 
 void LayerAchievement::loadAchievement() {
-    fillAchievementRows(achiBoard,
-                        [](eng::Node* row, DataAchievement* record, const std::string& line, int progress) {
-                            setText(row, "mission_name", line);
-                            setText(row, "lb_reward", std::to_string(record->reward));
-                            // Progress may exceed the requirement, so reaching it is tested with
-                            // >=: 12 of 10 is still claimable.
-                            setClaimButton(row, progress >= record->require, record, LabelColour::Text);
-                        });
+    const int filled = fillAchievementRows(
+        achiBoard, [](eng::Node* row, DataAchievement* record, const std::string& line, int progress) {
+            setText(row, "mission_name", line);
+            setText(row, "lb_reward", std::to_string(record->reward));
+            // Progress may exceed the requirement, so reaching it is tested with >=: 12 of 10 is
+            // still claimable.
+            setClaimButton(row, progress >= record->require, record, LabelColour::Text);
+        });
+    // The fill only hides the rows it has no record for. Their buttons still carry the records of
+    // the earlier fill, and a touch that began before the row was hidden could claim one of them.
+    clearClaimRows(achiBoard, filled + 1);
 }
 
 void LayerAchievement::loadTodayTask() {
     DataTodayTask* task = fillTodayBoard(todayNode);
-    // Without a task the board is hidden, so its button needs no update.
-    if (task)
-        setClaimButton(todayNode, SaveLoadData::loadTodayTask(0) >= task->require, task, LabelColour::Node);
+    // Without a task the board is hidden, but its button is still updated, so that it does not keep
+    // the task of an earlier fill.
+    const bool claimable = task && SaveLoadData::loadTodayTask(0) >= task->require;
+    setClaimButton(todayNode, claimable, task, LabelColour::Node);
 }
 
 void LayerAchievement::achiClaimBtnCallBack(eng::Ref* sender, eng::ui::TouchEventType type) {
@@ -280,8 +293,8 @@
     auto* record = button ? dynamic_cast<DataAchievement*>(button->getUserObject()) : nullptr;
     if (!button || !button->isEnabled() || !record) return;
     // The done flag is saved before the refill, which relies on it to leave this record out. After
-    // the refill the same button carries the next record, or none, so a further touch cannot pay
-    // this one twice.
+    // the refill no button of the board carries this record, not even one in a hidden row, so a
+    // further touch cannot pay it twice.
     SaveLoadData::saveAchievementComplete(record->key, true);
     payCoins(record->reward);
     refreshMapCoins();
